The bill window lists each subscriber with all of its zones, so in a long bill the operator has to scroll to find one person or to compare subscribers' totals. Let the operator narrow the table by typing part of a number, name or department, in any letter case, and separately hide the zone lines. A typed search should also show the sum of the subscribers found, above the unchanged grand total, and the window should say how many subscribers are shown. Ctrl+F should lead to the search. Printing and the PDF keep covering the whole bill, and a newly shown bill starts unsearched.

TBillModel::SetBill walks every entry of bill_->Subscribers, pushes a row for each zone, then a row for the subscriber's Total, and ends with bill_->Total. Nothing can influence which rows are made. The comment on the class speaks of a bill of thousands of subscribers, and for such a bill the table is one long list with no way to reach a person except scrolling. Comparing subscribers is just as awkward, because their totals are separated by zone lines.

Two separate things are needed: choosing subscribers by text, and dropping the zone lines. They answer different questions, "what did this person spend" and "who spent how much", so I keep them independent and let them combine. Both only decide which rows the model builds, so one loop can serve both.

The obvious Qt alternative is a QSortFilterProxyModel between the model and the view. It fits badly here because a subscriber is spread over several rows and only its first row carries the number, name and department. A row filter would see empty texts on the other rows, so it would have to look back into the bill anyway. It also cannot supply a sum of what it kept without further work. Hiding rows in the view has the same trouble and would touch every row on every keystroke. Filtering whole subscribers while building rows_ is simpler and keeps the rows as pointers.

Hiding zones breaks one assumption in data(). At present first is true when the row's line is the front of Zones, or the Total if Zones is empty. If a subscriber has zones but they are not listed, its Total row fails that comparison and shows no number or name. I therefore settle the question when the row is built: TRow gets a First flag, set on whichever row of the subscriber is pushed first. The empty-Zones case then needs no special test, since the Total is simply the first row pushed.

Take a bill with two subscribers. Number 121, Иванов, department Склад, has two zones with 3 calls of 200 seconds and 1 call of 65 seconds. Number 135, Петров, department Офис, has one zone with 2 calls of 3725 seconds. The present lines always give six rows: two zones and a total for 121, one zone and a total for 135, and the grand total with 6 calls and 1:06:30.

With "пет" typed, the new lines give four rows: the zone of 135, its total, a row labelled "Отобрано" with 2 calls and 1:02:05, and the same grand total with 6 calls and 1:06:30. With only the zones hidden there are three rows, the two subscribers' totals and the grand total, and both totals carry their number, name and department. With both in force there are also three rows: the total of 135, the sum of the selection and the grand total.

I keep the grand total as the last row in every state. Replacing it by the sum of the found subscribers would make a row that looks like the bill's total say something else. The extra sum appears only while there is a search, because hiding zones leaves out no subscriber. It lives in the model as a TBillLine member, so the row can point at it as the other rows point into the bill. It takes Priced from the bill's own total, so its cost cell is blank or filled just as the grand total's is. A search that finds nobody shows zeros there.

For matching I split the typed text into words and require each word to occur somewhere in the subscriber's label, name or department. That lets "иванов склад" work although the two words sit in different columns. The label comes from BillSubscriberLabel, the same text the number column displays, so an office shown before the number can be searched too. The three texts are joined with a line break, which no typed word can contain, so a word cannot match across two fields. Text of blanks alone yields no words and counts as no search.

The reset order in SetBill matters. The old rows point into the old bill, so bill_ must be swapped after beginResetModel, as it is now. I let the two new setters record their condition and then call SetBill with the bill already held. This keeps a single place that builds rows, and the bill is shared rather than copied.

A text field inside a QDialog brings a keyboard trap. QLineEdit passes Return on to the dialog, which then presses its default button, and here that would probably be PrintButton, so finishing a search with Enter would open the print preview. The field has to swallow Return and Enter itself. Escape clears a non-empty field and otherwise goes on to the dialog, which handles it as before. I prefer this to turning off the buttons' automatic default, because that would change what Enter does while the table has focus.

Column widths also need care. The form calls resizeColumnsToContents after a new bill, but a search can bring up texts that were not measured then, and "Отобрано" in bold can be wider than the numbers. Fitting the columns afresh on every keystroke would make them jump and discard widths set by hand. I only let the four text columns grow: each is fitted, and restored to its former width if it came out narrower. The table also goes back to its top, since the old scroll position means nothing for a new set of rows.

The header needs no new member. The widgets are created in the constructor with object names, the handlers are lambdas, and the count label listens to modelReset, so it follows every rebuild, including the first empty bill. TBillForm::SetBill finds the field by its object name and clears it before passing the new bill on. The main window keeps one TBillForm and calls SetBill on it again, so a leftover search would silently hide subscribers of the next bill. The zone choice stays, because it hides no subscriber. Focus still starts in the table, as the new widgets come last in creation order.

Printing and the PDF work from the bill the form holds and not from the model, so they stay whole without any change to their code. Someone who has just searched for one person could expect otherwise, so both buttons get a tooltip saying that the whole bill is taken. Printing a selection would be a separate decision about the document itself.

A test should pin the row counts and labels of the example above for the search, for hidden zones and for both together, and check that an unsearched table is exactly what it is today. It should also cover a match by department in another letter case, a search that finds nobody, Return in the field opening no preview, Escape clearing the field without closing the window, and a second SetBill showing all subscribers again with an empty field.

@@ -1,7 +1,9 @@
 /*
  * Shows a bill in a read-only table and prints it or saves it as a PDF. SetBill keeps the bill in
  * a shared pointer, fills the header label and hands the same pointer to TBillModel, whose rows
- * point into that bill instead of copying it. Print paints the held bill through a modal print
+ * point into that bill instead of copying it. The line above the table narrows it to the
+ * subscribers that match a typed text, or leaves their zones out. That concerns the table only:
+ * Print and SavePdf take the whole held bill. Print paints it through a modal print
  * preview. SavePdf checks the chosen path, then writes the PDF through WriteAside with the window
  * disabled and saving_ set. While saving_ is set, closeEvent and reject keep the window open until
  * the write returns.
@@ -13,16 +15,21 @@
 #include <vector>
 
 #include <QAbstractTableModel>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -52,11 +59,46 @@
 // kCalls on hold numbers.
 enum TColumn { kNumber, kName, kDepartment, kZone, kCalls, kSeconds, kBilled, kCost, kColumns };
 
+// The search field. Enter stays in it, since the dialog would press its default button and open
+// the print preview. Escape clears a typed text first; in an empty field it goes on to the dialog.
+class TFilterEdit : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Shows the rows left by a changed choice from the first one on. The text columns only grow to
+// fit them: a column that shrank at each key typed would make the table jump and would lose a
+// width set by hand.
+void ShowChosenRows(QTableView& view) {
+    view.scrollToTop();
+    for (int column = kNumber; column < kCalls; ++column) {
+        const int was = view.columnWidth(column);
+        view.resizeColumnToContents(column);
+        if (view.columnWidth(column) < was) view.setColumnWidth(column, was);
+    }
+}
+
 }  // namespace
 
 // The bill's lines as the bill CSV has them: per subscriber its zones and
-// "Итого", then the grand total. Rows only point into the bill, so a bill
-// of thousands of subscribers costs a few bytes a row.
+// "Итого", then the grand total. A filter leaves the matching subscribers
+// and puts their sum, "Отобрано", before the grand total; the zones can be
+// left out as well. Rows only point to lines kept elsewhere, so a bill of
+// thousands of subscribers costs a few bytes a row.
 class TBillModel : public QAbstractTableModel {
   public:
     using QAbstractTableModel::QAbstractTableModel;
@@ -64,19 +106,54 @@
     // The model is reset around the swap, so views drop their indexes before the old rows are
     // cleared. Holding bill keeps every pointer in rows_ valid until the next call. Two
     // subscribers, one with two zones and one with none, give five rows: the two zones, the first
-    // subscriber's Итого, the second's Итого, then the grand total.
+    // subscriber's Итого, the second's Итого, then the grand total. The filter and the choice of
+    // totals only stay in force for the new bill.
     void SetBill(std::shared_ptr<const TBill> bill) {
         beginResetModel();
         bill_ = std::move(bill);
         rows_.clear();
+        shown_ = 0;
+        picked_ = TBillLine();
+        // The sum shows its cost just as the grand total does.
+        picked_.Priced = bill_->Total.Priced;
         for (const TBillSubscriber& s : bill_->Subscribers) {
-            for (const TBillLine& zone : s.Zones)
-                rows_.push_back({&s, &zone});
-            rows_.push_back({&s, &s.Total});
+            if (!Matches(s)) continue;
+            ++shown_;
+            picked_.Calls += s.Total.Calls;
+            picked_.Seconds += s.Total.Seconds;
+            picked_.Billed += s.Total.Billed;
+            picked_.Cost += s.Total.Cost;
+            bool first = true;
+            if (!totalsOnly_) {
+                for (const TBillLine& zone : s.Zones) {
+                    rows_.push_back({&s, &zone, first});
+                    first = false;
+                }
+            }
+            rows_.push_back({&s, &s.Total, first});
         }
-        rows_.push_back({nullptr, &bill_->Total});
+        if (Filtered()) rows_.push_back({nullptr, &picked_, false});
+        rows_.push_back({nullptr, &bill_->Total, false});
         endResetModel();
     }
+
+    // Leaves the subscribers that have every word of text in their number, name or department,
+    // in any letter case. A text without words leaves them all.
+    void SetFilter(const QString& text) {
+        words_ = text.simplified().split(' ', Qt::SkipEmptyParts);
+        SetBill(bill_);
+    }
+
+    // Leaves out the zones, so that each subscriber takes one row, its Итого.
+    void SetTotalsOnly(bool on) {
+        totalsOnly_ = on;
+        SetBill(bill_);
+    }
+
+    bool Filtered() const { return !words_.isEmpty(); }
+    // How many subscribers have rows, and how many the bill has.
+    int Shown() const { return shown_; }
+    int SubscriberCount() const { return static_cast<int>(bill_->Subscribers.size()); }
 
     int rowCount(const QModelIndex& parent) const override {
         return parent.isValid() ? 0 : static_cast<int>(rows_.size());
@@ -99,8 +176,8 @@
         // A row past the end gets no data.
         if (!index.isValid() || size_t(index.row()) >= rows_.size()) return {};
         const TRow& row = rows_[size_t(index.row())];
-        // The grand total has no subscriber, and a subscriber's own total is recognised by its
-        // address; both are drawn bold.
+        // The grand total and the sum of a filter have no subscriber, and a subscriber's own total
+        // is recognised by its address; all of them are drawn bold.
         const bool total = !row.Subscriber || row.Line == &row.Subscriber->Total;
         if (role == Qt::FontRole && total) {
             QFont bold;
@@ -112,21 +189,17 @@
             return int(Qt::AlignVCenter |
                        (index.column() >= kCalls ? Qt::AlignRight : Qt::AlignLeft));
         if (role != Qt::DisplayRole) return {};
-        // A subscriber is named on its first line only.
-        const bool first = row.Subscriber && row.Line == (row.Subscriber->Zones.empty()
-                                                              ? &row.Subscriber->Total
-                                                              : &row.Subscriber->Zones.front());
-        // A subscriber without zones has only its Итого row. That row then counts as its first, so
-        // it carries the number, name and department.
+        // A subscriber is named on its first row only. Where no zones are listed that is its Итого
+        // row, which then carries the number, name and department.
         switch (index.column()) {
             case kNumber:
-                return !row.Subscriber ? QString("Итого")
-                       : first         ? Q(BillSubscriberLabel(*bill_, *row.Subscriber))
-                                       : QString();
+                if (row.Line == &picked_) return QString("Отобрано");
+                if (!row.Subscriber) return QString("Итого");
+                return row.First ? Q(BillSubscriberLabel(*bill_, *row.Subscriber)) : QString();
             case kName:
-                return first ? Q(row.Subscriber->Name) : QString();
+                return row.First ? Q(row.Subscriber->Name) : QString();
             case kDepartment:
-                return first ? Q(row.Subscriber->Department) : QString();
+                return row.First ? Q(row.Subscriber->Department) : QString();
             case kZone:
                 return row.Subscriber ? Q(row.Line->Zone) : QString();
             case kCalls:
@@ -144,12 +217,28 @@
 
   private:
     struct TRow {
-        const TBillSubscriber* Subscriber;  // nullptr: the grand total
+        const TBillSubscriber* Subscriber;  // nullptr: the grand total or picked_
         const TBillLine* Line;
+        bool First;  // the first row of its subscriber, which names it
     };
-    // Owns the bill that every row points into.
+
+    bool Matches(const TBillSubscriber& s) const {
+        if (!Filtered()) return true;
+        // A word holds no blanks, so the line breaks keep it from matching across two texts.
+        const QString text = Q(BillSubscriberLabel(*bill_, s)) + QChar('\n') + Q(s.Name) +
+                             QChar('\n') + Q(s.Department);
+        for (const QString& word : words_)
+            if (!text.contains(word, Qt::CaseInsensitive)) return false;
+        return true;
+    }
+
+    // Owns the bill that every row but the one of picked_ points into.
     std::shared_ptr<const TBill> bill_;
     std::vector<TRow> rows_;
+    QStringList words_;  // of the filter; empty: every subscriber is shown
+    bool totalsOnly_ = false;
+    TBillLine picked_;  // the sum of the subscribers shown
+    int shown_ = 0;
 };
 
 TBillForm::TBillForm(QWidget* parent)
@@ -180,12 +269,52 @@
     BillView->horizontalHeader()->setStretchLastSection(true);
     connect(PrintButton, &QPushButton::clicked, this, &TBillForm::Print);
     connect(SavePdfButton, &QPushButton::clicked, this, &TBillForm::SavePdf);
+    // The table may be narrowed while these two still take the whole bill.
+    PrintButton->setToolTip("Печатается весь счёт, независимо от отбора в таблице");
+    SavePdfButton->setToolTip("Сохраняется весь счёт, независимо от отбора в таблице");
+    // Made after the table and the buttons, so the focus starts in the table and Tab comes from
+    // the last button round to the search field.
+    auto* filter = new TFilterEdit(this);
+    filter->setObjectName("FilterEdit");
+    filter->setPlaceholderText("Поиск: номер, имя или отдел");
+    filter->setClearButtonEnabled(true);
+    auto* totalsOnly = new QCheckBox("Только итоги", this);
+    totalsOnly->setObjectName("TotalsOnlyCheck");
+    auto* count = new QLabel(this);
+    count->setObjectName("CountLabel");
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        model_->SetFilter(text);
+        ShowChosenRows(*BillView);
+    });
+    connect(totalsOnly, &QCheckBox::toggled, this, [this](bool on) {
+        model_->SetTotalsOnly(on);
+        ShowChosenRows(*BillView);
+    });
+    // Every change of the rows is a reset, a new bill included.
+    connect(model_, &QAbstractItemModel::modelReset, count, [this, count] {
+        if (model_->Filtered())
+            count->setText(QString("Показано абонентов: %1 из %2")
+                               .arg(model_->Shown())
+                               .arg(model_->SubscriberCount()));
+        else
+            count->setText(QString("Абонентов: %1").arg(model_->SubscriberCount()));
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
+    auto* choice = new QHBoxLayout;
+    choice->addWidget(filter, 1);
+    choice->addWidget(totalsOnly);
+    choice->addWidget(count);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(PrintButton);
     buttons->addWidget(SavePdfButton);
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(TitleLabel);
+    layout->addLayout(choice);
     layout->addWidget(BillView);
     layout->addLayout(buttons);
     resize(860, 560);
@@ -206,6 +335,8 @@
     // The exchange part is left out when no name is known.
     if (!title_.ExchangeName.empty()) text += "    Станция: " + Q(title_.ExchangeName);
     TitleLabel->setText(text + "    Составлен: " + Q(title_.MadeOn));
+    // A text typed for the previous bill would hide subscribers of this one unnoticed.
+    findChild<QLineEdit*>("FilterEdit")->clear();
     model_->SetBill(bill_);
     // Columns are resized after the model reset, so their widths fit the new texts.
     BillView->resizeColumnsToContents();
